The instruction tests often claim that a statement stores nothing beyond its destination, but most of them only read back one or two registers. A stray store into another local register goes unnoticed. The one test that compares both local tables whole reports only that they differ, not which register changed or how. I want the StrMid, array fill, exclusive access, thread number range and timer start/get tests to check both local tables, along with the test for destinations that name nothing. A failure should say which registers changed and show the old and new values.

The weakness is a gap between what these tests say and what they check. The array fill test has the comment "Indices past the register are left alone, and nothing else is touched", yet after filling from index 90 it reads two elements of _arr and the first value of _after. If instruction 170 also wrote into _b or into a Char register, every expectation there would still hold.

The same pattern appears in the other places. The thread number test says each bad statement writes nothing and then relies on _a staying -5. The timer test relies on _x still being 0. Each check is correct, but it watches only the register that the author thought of, and a stray store is by nature one that nobody thought of.

The test for destinations that name nothing already does better. It copies localInt and localChar before the statement and runs memcmp over each table afterwards. That catches any store into the local tables, so I want to carry the idea over. Its drawback is the failure message: memcmp yields a nonzero number, and the reader learns which statement was running but not which of the registers was hit.

I therefore put the copy and the comparison into one small class, RegisterWatch. Constructing it copies both tables, and Changes() returns one line of text for each slot whose bytes differ. Changed(count) turns that list into a gtest AssertionResult, so a test can state how many changes it expects and gets the whole list printed when the count is wrong.

I considered repeating the two memcmp lines in each test instead. That would work only where nothing at all may change. StrMid, the array fill, exclusive access and the timer test all have statements that rightly store something, and for those a whole-table comparison always reports a difference. A count fits both situations: 0 for refused statements, and 1 or 2 where a destination is meant to be written.

I also considered having the tests name the registers they expect to change. The existing IntRead and Text checks already pin the values of the intended destinations, so a count alongside them is enough: if the destination shows its new value and only one register changed, nothing else was written. It also keeps the checks independent of how a slot spells its name. The name taken from the slot serves only the failure text, where it probably reads just as the script writes it.

The existing whole-table check must not become weaker. IntTable and CharTable each consist of an array of slots and a probeLimit. The size assertions on IntRegister and CharRegister match the sums of their fields, so the slots have no padding. Comparing every slot with memcmp and then comparing probeLimit covers the same bytes as before. A moved probe limit gets its own line, because an insertion can alter it and the old check would have caught that.

Two example inputs show the difference. Suppose 170("_arr",1000,90,2) also put 4 into _b, which holds 0. Today the reads of _arr[98], _arr[99] and _after all pass and the test is green. With the watch, Changed(1) finds two changed registers and fails, and the list has an entry for _arr starting at element 90 and one showing [0] 0 -> 4.

Now suppose 55(NULL,7) wrongly stored 7 into _a, preset to -5. The present test does fail, but it prints a nonzero memcmp result next to the statement. With the watch the failure contains [0] -5 -> 7 together with the register's name, which points straight at the cause.

A count is only reliable if an intended store really alters the bytes. In StrMid the register _ok keeps its value from the previous case, so a second refusal in a row would write 0 over 0 and count as no change. I preset _ok to -9 before each case. Then "abcdef",-1,2 gives exactly one change, because _d keeps "old", while "abcdef",0,0 gives two, because _d becomes "a".

Exclusive access needs the same care but already has it, since _y starts at -9. The expected count follows from the case itself: one if flagAfter differs from flagBefore, plus one if the result is not -9. For a flag going from 0 to 1 with result 1 that makes two, and for a refused flag it makes zero. If an instruction writes the flag back with the value it already has, that is no change, which is the right reading.

Several elements of one Int register count as a single change, so a fill of _arr is 1 however many elements it writes. The text gives only the first differing element; listing up to a hundred per register would bury the useful part. A slot whose used mark differs shows that mark instead of values. If only bytes behind a Char register's terminating NUL differ, the text says so, because otherwise two equal strings would be printed and confuse the reader.

An Int table holds 997 slots of 468 bytes, which is close to half a megabyte. The present test keeps such a copy as a local variable inside its loop. I hold the copies through std::unique_ptr, because the array fill test has two watches alive at once and there is no reason to load the stack with both. This needs the memory header, and finding the end of a stored name or text needs algorithm.

The class is now something other tests depend on, so it deserves a test of its own. That test should pin down that a fresh watch reports nothing, that two elements of one register give one entry showing the first, that a Char store adds an entry with both texts, and that putting the Int values back removes theirs. It should also check that a wrong count fails and that its message carries the values, since readable failures are half of the purpose. The statements and the values the existing tests expect stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,99 @@
   ScriptEnv env;
 };
 
+// Copies both local register tables when it is made and later tells what differs from the copies,
+// so a test can show that a statement stored nothing but what it should.
+class RegisterWatch {
+ public:
+  RegisterWatch()
+      : ints_(std::make_unique<IntTable>(State().game.localInt)),
+        chars_(std::make_unique<CharTable>(State().game.localChar)) {}
+
+  // One line for each register that differs, Int registers first, and one for each table whose
+  // probe limit moved. Empty when both tables are the same byte for byte.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> out;
+    Compare("Int", *ints_, State().game.localInt, &out);
+    Compare("Char", *chars_, State().game.localChar, &out);
+    return out;
+  }
+
+  // Succeeds when Changes() has `count` lines; a failure lists them.
+  ::testing::AssertionResult Changed(size_t count) const {
+    const std::vector<std::string> changes = Changes();
+    if (changes.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " change(s), got " << changes.size();
+    for (const std::string& change : changes) failure << "\n  " << change;
+    return failure;
+  }
+
+ private:
+  template <typename Table>
+  static void Compare(const std::string& kind, const Table& before, const Table& after,
+                      std::vector<std::string>* out) {
+    for (size_t i = 0; i < std::size(before.slots); ++i) {
+      const auto& was = before.slots[i];
+      const auto& now = after.slots[i];
+      if (std::memcmp(&was, &now, sizeof was) == 0) continue;
+      const auto& named = now.used ? now : was;
+      out->push_back(kind + " " + Stored(named.name) +
+                     (was.used != now.used ? " used" + Arrow(was.used, now.used)
+                                           : Difference(was, now)));
+    }
+    if (before.probeLimit != after.probeLimit)
+      out->push_back(kind + " probe limit" + Arrow(before.probeLimit, after.probeLimit));
+  }
+  // The first element that differs stands for the whole register.
+  static std::string Difference(const IntRegister& was, const IntRegister& now) {
+    for (int i = 0; i < kRegisterValues; ++i) {
+      if (was.values[i] != now.values[i])
+        return "[" + std::to_string(i) + "]" + Arrow(was.values[i], now.values[i]);
+    }
+    return " name bytes";
+  }
+  static std::string Difference(const CharRegister& was, const CharRegister& now) {
+    const std::string before = Stored(was.value);
+    const std::string after = Stored(now.value);
+    if (before == after) return " bytes outside its text";
+    return " \"" + before + "\" -> \"" + after + "\"";
+  }
+  static std::string Arrow(int32_t was, int32_t now) {
+    return " " + std::to_string(was) + " -> " + std::to_string(now);
+  }
+  template <size_t N>
+  static std::string Stored(const char (&text)[N]) {
+    return std::string(text, std::find(text, text + N, '\0'));
+  }
+
+  std::unique_ptr<IntTable> ints_;
+  std::unique_ptr<CharTable> chars_;
+};
+
+TEST_F(InstructionTest, RegisterWatchTellsWhatChanged) {
+  InsertRegister("_a[3]", 5);
+  InsertRegister("_a[99]", 6);
+  InsertRegister("_s", 0, "old");
+  const RegisterWatch watch;
+  EXPECT_TRUE(watch.Changed(0));
+  // Two elements of one register make one line, which shows the first of them.
+  InsertRegister("_a[3]", 8);
+  InsertRegister("_a[99]", 1);
+  ASSERT_TRUE(watch.Changed(1));
+  EXPECT_NE(watch.Changes()[0].find("[3] 5 -> 8"), std::string::npos);
+  InsertRegister("_s", 0, "new");
+  ASSERT_TRUE(watch.Changed(2));
+  EXPECT_NE(watch.Changes()[1].find("\"old\" -> \"new\""), std::string::npos);
+  // A wrong count fails, and its message carries the values.
+  const ::testing::AssertionResult wrong = watch.Changed(0);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("[3] 5 -> 8"), std::string::npos);
+  // Values put back are no change any more.
+  InsertRegister("_a[3]", 5);
+  InsertRegister("_a[99]", 6);
+  EXPECT_TRUE(watch.Changed(1));
+}
+
 // An empty string from DuplicateInstructions means no number is registered twice. The first list
 // has no instruction behind it, and the second list does.
 TEST(InstructionTableTest, NoNumberIsDefinedTwice) {
@@ -78,7 +173,11 @@
   };
   for (const Case& c : cases) {
     InsertRegister("_d", 0, "old");
+    InsertRegister("_ok", -9);
+    const RegisterWatch watch;
     env.RunScript(Lines({std::string("54(\"_d\",") + c.args + ",_ok)"}));
+    // _ok always changes, and _d only when the text was copied.
+    EXPECT_TRUE(watch.Changed(std::string(c.dest) == "old" ? 1 : 2)) << c.args;
     EXPECT_EQ(Text("_d"), c.dest) << c.args;
     EXPECT_EQ(IntRead("_ok"), c.ok) << c.args;
   }
@@ -150,11 +249,15 @@
     EXPECT_EQ(IntRead("_arr[" + std::to_string(i) + "]"), (3 * i) ^ 2) << i;
   }
   // Indices past the register are left alone, and nothing else is touched.
+  const RegisterWatch fill;
   env.RunScript(Lines({"170(\"_arr\",1000,90,2)"}));
+  EXPECT_TRUE(fill.Changed(1));  // _arr alone
   EXPECT_EQ(IntRead("_arr[98]"), 98 ^ 2);
   EXPECT_EQ(IntRead("_arr[99]"), (3 * 99) ^ 2);
   EXPECT_EQ(IntRead("_after"), 55);
+  const RegisterWatch refused;
   env.RunScript(Lines({"170(\"_none\",1,0,1)"}));
+  EXPECT_TRUE(refused.Changed(0));
   EXPECT_EQ(env.Reports(), (std::vector<std::string>{"→_none←未声明为本地Int变量"}));
 }
 
@@ -229,13 +332,11 @@
     // The Int registers are preset, and both local tables are copied whole, so the byte-wise
     // compare shows the statement stored nothing anywhere.
     for (const char* name : {"_a", "_ok", "_x", "_y"}) InsertRegister(name, -5);
-    const IntTable ints = State().game.localInt;
-    const CharTable chars = State().game.localChar;
+    const RegisterWatch watch;
     env.ClearReports();
     env.RunScript(Lines({statement}));
     EXPECT_EQ(env.Reports(), reports) << statement;
-    EXPECT_EQ(std::memcmp(&ints, &State().game.localInt, sizeof ints), 0) << statement;
-    EXPECT_EQ(std::memcmp(&chars, &State().game.localChar, sizeof chars), 0) << statement;
+    EXPECT_TRUE(watch.Changed(0)) << statement;
   }
   graphics::ReleasePlanes();
 }
@@ -257,7 +358,11 @@
     InsertRegister("_x", c.flagBefore);
     InsertRegister("_y", -9);
     env.ClearReports();
+    const RegisterWatch watch;
     const Interp& it = env.RunScript(Lines({std::string(c.instruction) + "(_x,_y)"}));
+    // The flag and the result are the only registers that may change; a refusal changes neither.
+    const size_t stored = (c.flagAfter != c.flagBefore ? 1u : 0u) + (c.result != -9 ? 1u : 0u);
+    EXPECT_TRUE(watch.Changed(stored)) << c.instruction << " " << c.flagBefore;
     EXPECT_EQ(IntRead("_x"), c.flagAfter) << c.instruction << " " << c.flagBefore;
     EXPECT_EQ(IntRead("_y"), c.result) << c.instruction << " " << c.flagBefore;
     EXPECT_EQ(env.Reports().size(), c.reported ? 1u : 0u);
@@ -282,7 +387,9 @@
   InsertRegister("_a", -5);
   // 20, -1, 99 and 25 lie outside the thread table. Each statement reports its number and writes
   // nothing, so _a stays -5.
+  const RegisterWatch watch;
   env.RunScript(Lines({"87(20)", "88(-1)", "89(99,_a)", "82(20,_a)", "80(25,\"X.dat\")"}));
+  EXPECT_TRUE(watch.Changed(0));
   EXPECT_EQ(IntRead("_a"), -5);
   EXPECT_EQ(env.Reports(), (std::vector<std::string>{"线程编号不合法 : 20", "线程编号不合法 : -1",
                                                      "线程编号不合法 : 99", "线程编号不合法 : 20",
@@ -311,7 +418,9 @@
   clock.Advance(250);
   // Timer 3 reads the 250 ms since it started, and timer 4, never started, reads the whole tick.
   // Numbers 10, -1 and 12 lie outside 0 to 9, so each reports once and _x is never written.
+  const RegisterWatch watch;
   env.RunScript(Lines({"45(3,_a)", "45(4,_b)", "44(10)", "44(-1)", "45(12,_x)"}));
+  EXPECT_TRUE(watch.Changed(2));  // _a and _b
   EXPECT_EQ(IntRead("_a"), 250);
   EXPECT_EQ(IntRead("_b"), 5250);  // never started: the whole tick
   EXPECT_EQ(IntRead("_x"), 0);
